The message dialog tests leave parts of the remembering behaviour unchecked. Nothing presses the default button with the box unticked, and the remembered default is always index 0, so wrong implementations could pass. Please cover those cases, along with Escape, changes to the other parts of a message, separate keys, asking again after clearing, the suppression store called directly, and the answers of `ZylCustomButtonDialog`. A test that names a button the dialog lacks must also fail instead of blocking the whole run. Existing checks must stay.

The remembering rule has two conditions: the box is ticked and the default button is pressed. In the present steps, the calls that press `&Slett`, the default, all do so with the tick on. Among the steps that leave the box alone, one expects a dialog and presses `&Avbryt`, and the others are expected to stay silent. The combination of an unticked box and the default button is therefore missing.

That gap matters because it hides a plausible bug. Suppose `ZylMessageDlgEx` ignored the box and stored every default answer. The present sequence would still pass: the first call stores its message, the next two are silent as expected, and the cancel answers store nothing. With an unticked `&Slett` for the same message placed first, such a program stays silent on the following step, where a dialog is expected, and the test fails.

The second gap is the index. `kButtons` is documented as being used with 0 as the default and 1 as the cancel button, so the remembered answer is 0 in the present steps. A program that returned a constant 0 for a remembered message would look correct. The header promises the default, which is not the same thing. I need a list where the default sits in the middle, so that the first, the default and the cancel button have three different indexes.

`kChoices` provides this with `&Alle`, `&Markerte` and `A&vbryt`, default 1 and cancel 2. After a ticked `&Markerte`, the second call has to return 1 without a dialog. A constant 0 fails there, and so does a mix-up with the cancel index. `NextDialog` is told to press `A&vbryt` in that silent call, so an unexpected dialog would show up as 2. I leave `kButtons` as it is, because its comment about 0 and 1 should stay true.

Before I add more cases, `NextDialog` itself needs attention. It stops its timer and then clicks whichever button has the exact caption. If there is none, nothing is clicked, the dialog stays open and the blocking call never returns; the present comment says as much. One mistyped ampersand would then hang the test run without naming the mistake. More captions in more tests make that more likely.

I want a missing caption to be an ordinary failure. The helper will report the requested answer and the text of the dialog, then call `done(0)`. That is better than `reject()` here, because a `ZylButtonDialog` without a cancel button refuses `reject()`, and the hang would remain for exactly those dialogs. With `done(0)`, `pressedIndex()` is -1, since it is `result() - 1`, so the forced close does not look like the press of any button.

`clickInNextModal` from the test support is an alternative that already fails instead of hanging. However, it neither ticks the box nor records whether the dialog had one, and the remembering tests need both. It also treats the absence of a dialog as a failure, while a silent call is the expected result in several of these steps. Extending the local helper is the smaller and better fit.

Escape needs its own kind of answer. I use a named marker, `kEscape`, which makes the helper call `reject()`, the function that the dialog's header ties to Escape and to closing the window. If the dialog is still visible afterwards, it has refused, and the same failure path applies. Escape with a ticked box has to return the cancel index and store nothing. In the two-button sequence that means 1, and the next step for the same message must still ask. With `kChoices` it means 2.

The sequence grows from seven calls to nine, but the stored map at its end must still hold two entries, because neither of the two new calls may write anything. The comment that counts the calls has to follow, and it should say which calls wrote nothing.

A signature joins the caption, type, message, button captions and both indexes, yet the present steps vary only the caption, or the caption together with the message. I store one signature and then ask with a single part changed each time: caption, type, text, one button caption, default index and cancel index. Each variant must show a dialog. Pressing `&Alle` without a tick works for all of them, because that caption stays at index 0 in every variant. When the loop ends, the key must still hold one value.

The signature and the store also deserve direct checks. The existing signature expectation covers type 3 with default 0 and cancel 1; I add types 0, 1, 2, 4 and 5 with one, two and three buttons and other indexes. For example, a `Warning` with only `&OK` gives `Tittel#0#Tekst#&OK#0#0`. For the store, three signatures take `Msg1` to `Msg3`; after `Msg2` is removed, the next one must take `Msg2` and leave its neighbours alone. I do not pin what happens when the same signature is stored twice, because the header leaves that open.

Two further promises are easy to check with the same helper. An answer remembered under one key must not silence the same message under another key, and after `ZylClearSuppressedMessages` the message has to ask again. For an empty key, the present test makes a single call, so it shows that no box is offered and no settings key appears, but not that a second call still asks. Asking twice closes that without touching the existing expectations.

`ZylCustomButtonDialog` shares the form but has its own entry point. With `kChoices` and cancel index 2, the three buttons should answer 0, 1 and 2, and Escape should answer 2, with no box in the dialog. A second case goes through the installed hook with -1 as the cancel index and checks the caption, text, buttons and cancel index of the request. I do not check the type or the default index there, because the header does not say what this routine puts in them. For `ZylMessageDlgEx` the caller supplies the caption, the buttons and both indexes, so the existing hook test can compare them directly.

Finally, the dialog built for a default of 1 or 2 should mark that button and no other, since the marked button is the one that Enter presses. This can be checked on unshown dialogs for each index in turn. I also record the text of the label when a dialog appears, so the new remembering tests confirm that `%s` is filled with the argument in the real dialog as well as in the hook's request. The new tests use registry keys of their own built with `testKey` and remove them when they finish, in the same way as the existing ones, so stored answers do not leak from one test into another.

@@ -1,5 +1,6 @@
 // Message dialogs with remembered answers: the signature, what is remembered and
-// when a remembered message stays silent, clearing, and the dialogs' geometry.
+// when a remembered message stays silent, clearing, the answers of the plain button
+// dialog, and the dialogs' geometry.
 #include "foundation/ZylButtonDialog.h"
 #include "foundation/ZylMessageDlg.h"
 #include "foundation/ZylSettings.h"
@@ -23,6 +24,11 @@
 // Answers are indexes into this list. The tests that use it pass 0 as the default and 1 as the
 // cancel button.
 const QStringList kButtons{"&Slett", "&Avbryt"};
+// For tests that must tell the default from the first button: the default is usually index 1 here
+// and the cancel button index 2.
+const QStringList kChoices{"&Alle", "&Markerte", "A&vbryt"};
+// Given to NextDialog in place of a button caption: ends the dialog the way Escape does.
+const QString kEscape = "<Esc>";
 // Holds an unfilled %s, so the tests can tell the raw message in a signature from the formatted
 // text that is shown.
 const QString kText = "Denne operasjonen vil slette markerte objekter fra listen '%s'";
@@ -49,7 +55,8 @@
 }
 
 // Answers the next dialog of ours from the event loop: ticks the box when asked,
-// then presses the button. Notes whether a dialog came at all.
+// then presses the button, or Escape for kEscape. Notes whether a dialog came at all
+// and the text it showed.
 class NextDialog {
 public:
     // The dialog call blocks in its own event loop, so this object must exist before the call. Its
@@ -66,20 +73,40 @@
             timer_.stop();
             shown_ = true;
             hadCheckBox_ = dialog->suppressCheckBox() != nullptr;
+            text_ = dialog->textLabel()->text();
             if (tick && dialog->suppressCheckBox())
                 dialog->suppressCheckBox()->setChecked(true);
-            // The caption must match exactly, ampersand included. With no match nothing is
-            // clicked, and as the timer has stopped the dialog would stay open and block the test.
-            for (QPushButton* b : dialog->buttons())
-                if (b->text() == button)
-                    b->click();
+            if (press(dialog, button))
+                return;
+            // The dialog is still open, and as the timer has stopped nothing else would answer it.
+            // Closing it lets the blocked call return, so the test fails instead of hanging.
+            ADD_FAILURE() << "cannot answer " << button.toStdString() << " in the dialog: " << text_.toStdString();
+            dialog->done(0);
         });
         timer_.start();
     }
     bool shown() const { return shown_; }
     bool hadCheckBox() const { return hadCheckBox_; }
+    const QString& text() const { return text_; }
 
 private:
+    // Whether the dialog was ended. The caption must match exactly, ampersand included.
+    static bool press(ZylButtonDialog* dialog, const QString& button) {
+        if (button == kEscape) {
+            dialog->reject();
+            // Without a cancel button the dialog refuses and stays open.
+            return !dialog->isVisible();
+        }
+        for (QPushButton* b : dialog->buttons()) {
+            if (b->text() == button) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString text_;
     // Stops with the object, so a message that stayed silent leaves no timer behind to answer a
     // later dialog.
     QTimer timer_;
@@ -92,6 +119,50 @@
     // %s stays unfilled, so the signature does not depend on the arguments of a call.
     EXPECT_EQ(ZylMessageSignature("Slett fra liste", ZylMessageType::Confirmation, kText, kButtons, 0, 1).toStdString(),
               "Slett fra liste#3#Denne operasjonen vil slette markerte objekter fra listen '%s'#&Slett#&Avbryt#0#1");
+}
+
+TEST(MessageDlg, SignatureHoldsTheTypeNumberTheButtonsAndBothIndexes) {
+    const struct {
+        ZylMessageType type;
+        QStringList buttons;
+        int defaultIndex;
+        int cancelIndex;
+        const char* expected;
+    } cases[] = {
+        {ZylMessageType::Warning, {"&OK"}, 0, 0, "Tittel#0#Tekst#&OK#0#0"},
+        {ZylMessageType::Error, kButtons, 1, 0, "Tittel#1#Tekst#&Slett#&Avbryt#1#0"},
+        {ZylMessageType::Information, kButtons, 1, 1, "Tittel#2#Tekst#&Slett#&Avbryt#1#1"},
+        {ZylMessageType::Custom, kChoices, 1, 2, "Tittel#4#Tekst#&Alle#&Markerte#A&vbryt#1#2"},
+        {ZylMessageType::Plain, kChoices, 2, 0, "Tittel#5#Tekst#&Alle#&Markerte#A&vbryt#2#0"},
+    };
+    for (const auto& c : cases) {
+        const QString signature =
+            ZylMessageSignature("Tittel", c.type, "Tekst", c.buttons, c.defaultIndex, c.cancelIndex);
+        EXPECT_EQ(signature.toStdString(), c.expected);
+    }
+}
+
+TEST(MessageDlg, SuppressedSignatureTakesTheFirstFreeNumber) {
+    const QString key = testKey("Store");
+    removeKey(key);
+    const auto signature = [](const char* caption) {
+        return ZylMessageSignature(caption, ZylMessageType::Warning, "Tekst", kButtons, 0, 1);
+    };
+    for (const char* caption : {"Liste", "Objekt", "Bruker"}) {
+        SCOPED_TRACE(caption);
+        // Asked before storing too: neither a missing key nor the other messages in it count.
+        EXPECT_FALSE(ZylIsMessageSuppressed(key, signature(caption)));
+        ZylSuppressMessage(key, signature(caption));
+        EXPECT_TRUE(ZylIsMessageSuppressed(key, signature(caption)));
+    }
+    // A gap between two taken numbers is filled, and the neighbours keep their values.
+    ZylOpenSettings(key)->remove("Msg2");
+    EXPECT_FALSE(ZylIsMessageSuppressed(key, signature("Objekt")));
+    ZylSuppressMessage(key, signature("Gruppe"));
+    EXPECT_EQ(stored(key), (QMap<QString, QString>{{"Msg1", signature("Liste")},
+                                                   {"Msg2", signature("Gruppe")},
+                                                   {"Msg3", signature("Bruker")}}));
+    removeKey(key);
 }
 
 // One call with the answer to give. The expected value is the index returned, and shown tells
@@ -115,11 +186,13 @@
     // name Avbryt as the button to press: had a dialog appeared, the result would be 1 and not the
     // remembered 0.
     const Ask steps[] = {
+        {"unticked default is not remembered", "Slett fra liste", kText, {"A"}, false, "&Slett", 0, true},
         {"ticked default is remembered", "Slett fra liste", kText, {"A"}, true, "&Slett", 0, true},
         {"same call stays silent", "Slett fra liste", kText, {"A"}, false, "&Avbryt", 0, false},
         {"other arguments stay silent", "Slett fra liste", kText, {"B"}, false, "&Avbryt", 0, false},
         {"changed caption asks", "Slett fra listen", kText, {"A"}, false, "&Avbryt", 1, true},
         {"ticked cancel is not remembered", "Slett objekt", other, {}, true, "&Avbryt", 1, true},
+        {"ticked Escape is not remembered", "Slett objekt", other, {}, true, kEscape, 1, true},
         {"so it asks again", "Slett objekt", other, {}, true, "&Slett", 0, true},
         {"now it is silent", "Slett objekt", other, {}, false, "&Avbryt", 0, false},
     };
@@ -133,8 +206,8 @@
     }
     const QString first = ZylMessageSignature("Slett fra liste", ZylMessageType::Confirmation, kText, kButtons, 0, 1);
     const QString second = ZylMessageSignature("Slett objekt", ZylMessageType::Confirmation, other, kButtons, 0, 1);
-    // Two entries after seven calls: the ticked cancel wrote nothing, and the silent calls did not
-    // store their answer a second time.
+    // Two entries after nine calls: the unticked default, the ticked cancel and the ticked Escape
+    // wrote nothing, and the silent calls did not store their answer a second time.
     EXPECT_EQ(stored(key), (QMap<QString, QString>{{"Msg1", first}, {"Msg2", second}}));
 
     // The first free number is used again.
@@ -151,14 +224,85 @@
     removeKey(key);
 }
 
+// The parts that tell one remembered message from another. The text holds one %s, which
+// expectAnswer fills with A.
+struct MessageParts {
+    const char* what;
+    QString caption;
+    ZylMessageType type;
+    QString text;
+    QStringList buttons;
+    int defaultIndex;
+    int cancelIndex;
+};
+
+const MessageParts kSecondIsDefault{
+    "unchanged", "Slett", ZylMessageType::Confirmation, "Slett fra '%s'?", kChoices, 1, 2};
+
+// Makes the call and checks the index returned, whether a dialog appeared, and the text in it.
+void expectAnswer(const char* what, const MessageParts& m, const QString& key, bool tick, const QString& press,
+                  int expected, bool shown) {
+    SCOPED_TRACE(what);
+    NextDialog answer(tick, press);
+    EXPECT_EQ(ZylMessageDlgEx(m.caption, m.type, m.text, {"A"}, m.buttons, m.defaultIndex, m.cancelIndex, key),
+              expected);
+    EXPECT_EQ(answer.shown(), shown);
+    if (shown) {
+        EXPECT_EQ(answer.text(), QString(m.text).replace(QString("%s"), QString("A")));
+    }
+}
+
+TEST(MessageDlg, RemembersADefaultThatIsNotTheFirstButton) {
+    const QString key = testKey("Second");
+    const QString otherKey = testKey("Other");
+    removeKey(key);
+    removeKey(otherKey);
+    expectAnswer("ticked first button", kSecondIsDefault, key, true, "&Alle", 0, true);
+    expectAnswer("ticked Escape", kSecondIsDefault, key, true, kEscape, 2, true);
+    EXPECT_TRUE(stored(key).isEmpty());
+    expectAnswer("ticked default", kSecondIsDefault, key, true, "&Markerte", 1, true);
+    // The silent answer is the default's index, so neither 0 nor the cancel index will do.
+    expectAnswer("remembered default", kSecondIsDefault, key, false, "A&vbryt", 1, false);
+    expectAnswer("another key", kSecondIsDefault, otherKey, false, "&Alle", 0, true);
+    ZylClearSuppressedMessages(key);
+    expectAnswer("cleared key", kSecondIsDefault, key, false, "&Alle", 0, true);
+    removeKey(key);
+    removeKey(otherKey);
+}
+
+TEST(MessageDlg, ChangingOnePartOfTheMessageAsksAgain) {
+    const QString key = testKey("Parts");
+    removeKey(key);
+    const MessageParts& m = kSecondIsDefault;
+    ZylSuppressMessage(key, ZylMessageSignature(m.caption, m.type, m.text, m.buttons, m.defaultIndex, m.cancelIndex));
+    expectAnswer(m.what, m, key, false, "&Alle", 1, false);
+    const MessageParts changed[] = {
+        {"caption", "Fjern", m.type, m.text, m.buttons, 1, 2},
+        {"type", m.caption, ZylMessageType::Warning, m.text, m.buttons, 1, 2},
+        {"text", m.caption, m.type, "Fjern fra '%s'?", m.buttons, 1, 2},
+        {"button caption", m.caption, m.type, m.text, {"&Alle", "&Markerte", "&Lukk"}, 1, 2},
+        {"default index", m.caption, m.type, m.text, m.buttons, 0, 2},
+        {"cancel index", m.caption, m.type, m.text, m.buttons, 1, 0},
+    };
+    // Every variant has &Alle as its first button, so one answer serves them all.
+    for (const MessageParts& variant : changed)
+        expectAnswer(variant.what, variant, key, false, "&Alle", 0, true);
+    EXPECT_EQ(stored(key).size(), 1);
+    removeKey(key);
+}
+
 TEST(MessageDlg, EmptyKeyOffersNoBoxAndWritesNothing) {
     const auto before = ZylOpenSettings(QString())->allKeys();
-    // A tick is asked for, but NextDialog skips it when there is no box, so the button is still
-    // pressed and the call returns.
-    NextDialog answer(true, "&Slett");
-    EXPECT_EQ(ZylMessageDlgEx("Slett", ZylMessageType::Confirmation, "Sikker?", {}, kButtons, 0, 1, QString()), 0);
-    EXPECT_TRUE(answer.shown());
-    EXPECT_FALSE(answer.hadCheckBox());
+    // The second round shows that the first answer was not kept anywhere.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A tick is asked for, but NextDialog skips it when there is no box, so the button is still
+        // pressed and the call returns.
+        NextDialog answer(true, "&Slett");
+        EXPECT_EQ(ZylMessageDlgEx("Slett", ZylMessageType::Confirmation, "Sikker?", {}, kButtons, 0, 1, QString()), 0);
+        EXPECT_TRUE(answer.shown());
+        EXPECT_FALSE(answer.hadCheckBox());
+    }
     EXPECT_EQ(ZylOpenSettings(QString())->allKeys(), before);
 }
 
@@ -174,6 +318,36 @@
     EXPECT_EQ(boxes.messages().at(0).text.toStdString(),
               "Denne operasjonen vil slette markerte objekter fra listen 'Mine ord'");
     EXPECT_EQ(boxes.messages().at(0).type, ZylMessageType::Confirmation);
+    EXPECT_EQ(boxes.messages().at(0).caption, "Slett fra liste");
+    EXPECT_EQ(boxes.messages().at(0).buttonCaptions, kButtons);
+    EXPECT_EQ(boxes.messages().at(0).defaultIndex, 0);
+    EXPECT_EQ(boxes.messages().at(0).cancelIndex, 1);
+}
+
+TEST(MessageDlg, CustomButtonDialogAnswersWithThePressedButton) {
+    const struct {
+        QString press;
+        int expected;
+    } cases[] = {{"&Alle", 0}, {"&Markerte", 1}, {"A&vbryt", 2}, {kEscape, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        NextDialog answer(false, c.press);
+        EXPECT_EQ(ZylCustomButtonDialog("Slett", "Hvilke objekter?", kChoices, 2), c.expected);
+        EXPECT_TRUE(answer.shown());
+        EXPECT_FALSE(answer.hadCheckBox());
+        EXPECT_EQ(answer.text(), "Hvilke objekter?");
+    }
+}
+
+TEST(MessageDlg, InstalledMessageHookAnswersTheCustomButtonDialog) {
+    testsupport::MessageRecorder boxes;
+    boxes.answerNext("&Markerte");
+    EXPECT_EQ(ZylCustomButtonDialog("Slett", "Hvilke objekter?", kChoices, -1), 1);
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages().at(0).caption, "Slett");
+    EXPECT_EQ(boxes.messages().at(0).text, "Hvilke objekter?");
+    EXPECT_EQ(boxes.messages().at(0).buttonCaptions, kChoices);
+    EXPECT_EQ(boxes.messages().at(0).cancelIndex, -1);
 }
 
 TEST(MessageDlg, CallFromWorkerThreadIsAnsweredOnTheGuiThread) {
@@ -283,6 +457,17 @@
     EXPECT_EQ(dialog->height(), buttons.at(0)->geometry().bottom() + 1 + 10);
 }
 
+TEST(MessageDlgGeometry, MarksTheGivenDefaultButtonAndNoOther) {
+    for (int index = 0; index < kChoices.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto dialog =
+            ZylCreateMessageDlg("Slett", ZylMessageType::Confirmation, "Hvilke objekter?", kChoices, index, 2, true);
+        ASSERT_EQ(dialog->buttons().size(), kChoices.size());
+        for (int i = 0; i < kChoices.size(); ++i)
+            EXPECT_EQ(dialog->buttons().at(i)->isDefault(), i == index);
+    }
+}
+
 TEST(MessageDlgGeometry, ButtonsEndTheDialogAndEscapePressesCancel) {
     const auto dialog = ZylCreateMessageDlg("Lagre", ZylMessageType::Warning, "Lagre?", {"Lagre", "Forkast", "Avbryt"},
                                             0, 2, false);
